While the odds window is still counting, the チャンピオン争い page cannot be read in peace. Each time new partial figures are drawn, its inner tabs jump back to ドライバー, and the selected row and the scroll position are lost, although the partial figures change nothing in the title race. The page should stay as the player left it while the charts are refined. When the player fixes or clears results, the title race must be shown anew for that future, but on the same title as before. The order of the pages, their names and their tooltips stay as they are.

The window has three pages once a season is still open: two charts of the odds and the title race. ShowOdds draws all of them. For every result whose run count differs from shownRuns_, it empties tabs_ completely, schedules each page for deletion, and then builds two OddsChart objects and a fresh TitleRacePage. The class comment says that Poll shows partial figures until the worker finishes, so this rebuild happens repeatedly during one count.

Rebuilding the charts is justified, because their bars come from the new figures. Rebuilding the title race is not. TitleRacePage makes its tables from judged_, and the OddsResult passed to ShowOdds never reaches it. Every partial therefore throws away a page and puts back one with the same content, minus everything the player did on it.

What the player loses is easy to trace. ShowOdds remembers tabs_->currentIndex() and restores it, so the outer page survives. The inner QTabWidget is a new object, however, and a new QTabWidget stands on its first tab. The selected row and the scroll position belonged to the old table and go with it, and so does the keyboard focus if it was inside that table.

Take a player on the third page, index 2, who has chosen 王座, inner index 1. Suppose a partial with 400 runs arrives while shownRuns_ is 0. Today current is 2, the three pages are removed, three are added, and setCurrentIndex(2) brings the title race back with its inner index at 0, which is ドライバー. If the next partial has 800 runs, the same thing happens again, so the choice cannot last until the count is over.

The smallest remedy would be to remember the inner index in ShowOdds beside the outer one. That keeps the chosen title but still loses the row, the scroll position and the focus, and each of those would need its own saving and restoring. Not redrawing while the title race is in front would leave the charts stale when the player turns to them. Giving OddsChart new figures in place would avoid replacing pages at all, but the class takes its entries only in its constructor, so that would mean changing another file.

I prefer to separate the two kinds of page by what they depend on. ShowOdds replaces only the chart pages at positions 0 and 1. A separate ShowTitleRace draws the page at position 2, and it is called where a count begins, next to ShowOdds(nullptr), because that is when the fixed future may have changed. With the 400-run partial from the example, the title race page is then the same widget before and after, still on inner index 1, and nothing in it has to be restored.

Both functions need a way to exchange a single page, so AddTab becomes PutTab with a position. It asks tabs_->widget(at) for the page already there, which Qt returns as null past the last tab, and inserts the new page at that position. If there was an old page, it now stands one place further on and is removed from there. The old page is still deleted through deleteLater, as today. The object name, the title and the tooltip are set from the same AnalysisPage values as before.

The order inside PutTab matters for the page in front. When a chart is in front and gets replaced, the new chart is made current before the old one is removed, so the window never passes through a neighbouring page. When the title race is in front and the first chart is exchanged, QTabWidget moves the current index from 2 to 3 on insertion and back to 2 on removal, and the current widget is the same throughout. That makes the saved current index unnecessary, both in ShowOdds and in the code that starts a count.

A what-if needs its own care. WhatIfBar hands over the new fixed results and the odds are recomputed from that future, so the old tables would be wrong and the title race must be rebuilt. ShowTitleRace reads the inner index of the previous page first and applies it to the new one. A player comparing futures on 王座 therefore stays on inner index 1, where today he lands on 0. I do not carry the selected row over in this case, because the new future can order the rows differently and the same row number could then mean another driver.

On the very first call there is no earlier title race page, so titleRaces_ starts as nullptr and the inner index is taken as 0. tabs_ is empty at that moment too: ShowOdds(nullptr) fills positions 0 and 1, and ShowTitleRace then appends position 2. The first chart becomes current because it is the first tab inserted, which is also what the player sees today.

ShowFinal uses the same helper for the standings of a decided season. Its two calls only gain the positions 0 and 1; nothing is replaced there, and the tables are appended in the same order. The early return in ShowOdds for an unchanged run count stays as it is. TitleRacePage keeps its body and now returns QTabWidget*, so that its current index can be read later without a cast.

A test should open the window on an unfinished season, find the page named oddsTitleRace, select its second inner tab and a row, and let a partial arrive. It should find the same widget with both choices intact, while the oddsDrivers page in the tab widget is a new one. It should also check that three pages remain in the order of OddsWords::Pages, and that a chart in front is still in front after being replaced. After a what-if, the title race widget should be a different one with its second inner tab still chosen.

@@ -72,7 +72,8 @@
 
 // Builds the heading, status row, optional what-if bar and tabs. A decided season shows only the
 // final standings. Otherwise Start runs ChampionshipOdds on a worker thread, and a 40 ms timer
-// calls Poll, which shows partial figures until the worker finishes.
+// calls Poll, which shows partial figures until the worker finishes. New figures replace only the
+// two chart pages; the title race page changes with the fixed future, so only Start redraws it.
 class OddsWindow : public AnalysisWindow {
 public:
     OddsWindow(const Season& season, EventSwitches switches, QWidget* parent)
@@ -163,11 +164,10 @@
         stop_->setEnabled(true);
         bar_->setValue(0);
         status_->setText(Text(OddsWords::StatusCounting));
-        // ShowOdds rebuilds the tabs and so loses the selection; it is taken now and restored
-        // afterwards.
-        int current = tabs_->currentIndex();
+        // Empty charts until the first partial arrives; the title race is exact already and is
+        // drawn once for the whole count.
         ShowOdds(nullptr);
-        if (current >= 0 && current < tabs_->count()) tabs_->setCurrentIndex(current);
+        ShowTitleRace();
         // A new seed on every start, so repeated counts differ.
         uint64_t seed = std::random_device{}();
         // hardware_concurrency may report 0; at least one thread is asked for.
@@ -211,31 +211,31 @@
         ShowOdds(&*result_);
     }
 
-    // The charts of these odds (none yet: empty pages) and the title race of the fixed future.
+    // The charts of these odds (none yet: empty pages). The title race page does not depend on
+    // them and is left alone, with the title, the row and the scroll position the player chose.
     void ShowOdds(const OddsResult* odds) {
         // A result with the same run count as the one shown is not redrawn: if the last partial
         // had 5000 runs and the final result too, the charts stay.
         if (odds && odds->runs == shownRuns_) return;
         shownRuns_ = odds ? odds->runs : 0;
-        int current = tabs_->currentIndex();
-        // Pages leave the tab widget first and are deleted later, once control is back in the
-        // event loop.
-        while (tabs_->count() > 0) {
-            QWidget* page = tabs_->widget(0);
-            tabs_->removeTab(0);
-            page->deleteLater();
-        }
         // An empty result draws charts with no bars until the first partial arrives.
         static const OddsResult none;
         const OddsResult& shown = odds ? *odds : none;
-        AddTab(new OddsChart(shown.drivers, true), OddsWords::Pages[0]);
-        AddTab(new OddsChart(shown.teams, false), OddsWords::Pages[1]);
-        AddTab(TitleRacePage(), OddsWords::Pages[2]);
-        if (current >= 0) tabs_->setCurrentIndex(current);
+        PutTab(0, new OddsChart(shown.drivers, true), OddsWords::Pages[0]);
+        PutTab(1, new OddsChart(shown.teams, false), OddsWords::Pages[1]);
+    }
+
+    // The title race as judged for the fixed future: new tables, on the title shown before.
+    void ShowTitleRace() {
+        // The earlier page is asked before PutTab replaces it; the first time there is none.
+        int title = titleRaces_ ? titleRaces_->currentIndex() : 0;
+        titleRaces_ = TitleRacePage();
+        titleRaces_->setCurrentIndex(title);
+        PutTab(2, titleRaces_, OddsWords::Pages[2]);
     }
 
     // The three titles, exactly, from the fixed future: drivers, the market's crown, constructors.
-    QWidget* TitleRacePage() {
+    QTabWidget* TitleRacePage() {
         auto* inner = new QTabWidget;
         for (Title title : {Title::Drivers, Title::Crowned, Title::Teams}) {
             QTableWidget* table = TitleRaceTable(judged_[int(title)]);
@@ -254,15 +254,26 @@
             drivers.push_back({QString::number(d.rank), ToQt(d.DrvNm), ToQt(d.TimNm), ToQt(d.Points)});
         for (const TeamStanding& t : TeamStandings(season_))
             teams.push_back({QString::number(t.rank), ToQt(t.TimNm), ToQt(t.Points)});
-        AddTab(StandingsTable(Texts(OddsWords::DriverHeadings), drivers), OddsWords::Pages[0]);
-        AddTab(StandingsTable(Texts(OddsWords::TeamHeadings), teams), OddsWords::Pages[1]);
-    }
-
-    void AddTab(QWidget* page, const AnalysisPage& shown) {
+        PutTab(0, StandingsTable(Texts(OddsWords::DriverHeadings), drivers), OddsWords::Pages[0]);
+        PutTab(1, StandingsTable(Texts(OddsWords::TeamHeadings), teams), OddsWords::Pages[1]);
+    }
+
+    // Shows `page` at position `at`: in place of the page there, or as a new last tab. The other
+    // pages are not touched, so the one in front stays in front.
+    void PutTab(int at, QWidget* page, const AnalysisPage& shown) {
         page->setObjectName(shown.key);
-        int at = tabs_->addTab(page, Text(shown.title));
+        QWidget* old = tabs_->widget(at); // null past the last tab
+        bool inFront = old && tabs_->currentIndex() == at;
+        tabs_->insertTab(at, page, Text(shown.title));
         // The tooltip is formatted with the title already translated.
         tabs_->setTabToolTip(at, TextF(OddsWords::PageTip, Tr(shown.title)));
+        if (!old) return;
+        // The new page comes to the front before the old one goes, so no neighbour shows between.
+        if (inFront) tabs_->setCurrentIndex(at);
+        // The old page now stands one further on. It leaves the tab widget first and is deleted
+        // later, once control is back in the event loop.
+        tabs_->removeTab(at + 1);
+        old->deleteLater();
     }
 
     Season season_; // the workers' own copy: the game's season is never touched from a thread
@@ -289,6 +300,8 @@
     QProgressBar* bar_;
     QPushButton* stop_;
     QTabWidget* tabs_;
+    // The title race page, a tab per title; null until Start draws it the first time.
+    QTabWidget* titleRaces_ = nullptr;
 };
 } // namespace
 
